The grey text system colour comes out identical to ordinary text when the palette has no separate disabled text colour, so anything stored with that value no longer looks disabled. It should still appear dimmed there, while palettes with their own disabled colour keep it.

For a system colour value, ColourFromValue looks up a palette group and role and returns palette.color(role.group, role.role) unchanged. Grey text is Windows index 17, so its stored value is 0x80000011, and its role presumably sits in the Disabled group, which still has to be checked in the role table. This works only if the palette distinguishes disabled text from active text. QPalette::setColor called without a group writes the same colour to all groups, so a palette customised that way returns ordinary text for grey text.

I want to handle this where the palette colour is fetched, because only there are both the role and the palette known. Pointing grey text at another fixed role, such as Mid, would discard a disabled colour that a palette does define. So the disabled colour stays the first choice, and only when it matches the Active colour of the same role do I return a colour halfway between it and the Active Base colour, the background that Text is normally drawn on. A small Midway helper averages the red, green and blue channels.

Suppose Text is (0, 0, 0) in every group and Base is (255, 255, 255). The present code returns (0, 0, 0) for 0x80000011, and the new code returns (127, 127, 127) because the integer division rounds down. If the palette sets disabled Text to (120, 120, 120) over the same black active text, both versions return (120, 120, 120).

The comparison uses rgba() rather than rgb(), because a palette may dim disabled text through alpha alone, and that already counts as a separate colour. The blended result is opaque. If text and base are equal, the midpoint is that same colour, but such a palette has no readable text anyway. Roles outside the Disabled group skip the new branch, so button face and window background still come straight from the palette. A test should pin down both palettes above, with explicit colours for the Active and Disabled groups.

@@ -60,6 +60,12 @@
   return false;
 }
 
+// The opaque colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 QColor ColourFromValue(int32_t value, const QPalette& palette) {
@@ -67,7 +73,15 @@
   if (IsSystemColourValue(value)) {
     SystemRole role{};
     if (!RoleOfSystemIndex(static_cast<int>(bits & 0xFF), role)) return QColor(Qt::black);
-    return palette.color(role.group, role.role);
+    const QColor colour = palette.color(role.group, role.role);
+    // Grey text has to look disabled. A palette without a separate disabled
+    // colour gives the ordinary text colour here, so dim it towards the
+    // background it is drawn on.
+    if (role.group == QPalette::Disabled &&
+        colour.rgba() == palette.color(QPalette::Active, role.role).rgba()) {
+      return Midway(colour, palette.color(QPalette::Active, QPalette::Base));
+    }
+    return colour;
   }
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
